The object catalog's code relies on bare numbers. Rows are filled by cell number, index keys are given as column numbers, and index entries go to an index picked by its position. Inserting a column or reordering an index silently puts values or keys in the wrong place. We want the system tables' index definitions and the MSysObjects rows to refer to columns and indexes by name. A name the table does not declare should stop with a std::logic_error. The tables, indexes and rows written today must stay as they are.

The catalog is built in two steps that have to agree with each other. systemTables declares the columns and indexes, and writeObjects later fills one row per entry and adds a key to each of the two MSysObjects indexes. What the two steps currently share is a set of numbers. A cell is chosen as cells[3] or cells[14], an index key is {1, 2}, and the entries go to realIndexes[0] and realIndexes[1]. The comment above the column list admits the cost, because it says that inserting a column means renumbering both the cells and the indexes.

The weakness is that nothing notices when the renumbering is forgotten. Suppose a column is inserted directly after Id. ParentId moves from position 1 to 2 and Name moves from 2 to 3. The present lines still put e.parent into cells[1], which is now the new column, and e.name into cells[2], which is now ParentId. The index declared as {1, 2} then covers the new column and ParentId instead of ParentId and Name. The code still compiles, and whether anything fails later depends on how the row writer treats a cell of an unexpected type.

The same gap exists for indexes. The logical index Id carries the numbers 1 and 1 because its real index is the second in the list, and writeObjects repeats that knowledge when it picks realIndexes[1] for the id key. Swapping the two real indexes would therefore have to be matched in three places. If one is missed, keys made from an id land in an index declared over ParentId and Name.

I want the name to be the only thing the two steps share. A TableLayout already holds what this needs: each ColumnLayout carries its ColumnDeclaration, which includes the name, and each LogicalIndex carries its name and the position of its real index. I assume that TableLayout::make copies the declaration into the layout and leaves the columns in declaration order, which its comment in the header supports. So columnNumber can search table.columns and return the position, and realIndex can search table.logicalIndexes and follow real to the stored index.

An enum of column positions is the obvious alternative, and I decide against it. It would give the cells readable names, but it would be a second list that has to be kept in step with the declaration by hand, so an inserted column could still shift everything silently. Looking the name up in the layout itself leaves only one list. It also serves all four system tables with the same small function, whereas enums would need one per table that has an index.

For the indexes I introduce a small IndexDeclaration with the name, the key columns by name, the flag byte and whether the index is primary. declareIndexes turns a list of these into the real and logical indexes of a table. Each declaration yields one real index and one logical index, and both numbers of the logical index are the position of the real one. That matches the present data, where the two numbers are equal in every logical index.

The order of the logical indexes needs care, because it is not the order of the real ones. MSysObjects stores the ParentId and Name index first but lists Id before ParentIdName. MSysRelationships stores szRelationship first but lists szObject, szReferencedObject and then szRelationship. Both listings are in alphabetical order, so declareIndexes sorts the logical indexes by name after collecting them. A plain byte comparison is enough, since "szReferencedObject" sorts before "szRelationship" at the letter f against l. The real indexes stay in the order in which they are declared, so that order in the source still matters, and the comment on declareIndexes says so.

Working through MSysObjects as it stands shows that the result is the same. Today realIndexes holds columns {1, 2} and then {0}, both with flags 0x81, and the logical list is Id with 1 and 1, primary, followed by ParentIdName with 0 and 0. Under the new lines ParentIdName is declared first and resolves ParentId and Name to 1 and 2, and Id is declared second and resolves to 0. After sorting, Id comes first with both numbers 1, and ParentIdName follows with both numbers 0.

With the inserted column from the earlier example, the new lines resolve ParentIdName to {2, 3}, and cell("ParentId") and cell("Name") reach positions 2 and 3. The inserted column stays Null until somebody fills it, because the std::fill at the top of the loop resets every cell. No other line has to change for the existing values to stay in their columns.

A name that matches nothing throws std::logic_error with the table's name and the missing name in the message. I choose that type because such a name is a slip in the source and not bad input from a user, so it should not look like a failure to write a particular table. A caller of writeObjects can notice this if the first table in its vector is not a catalog table, since it now gets an exception where the present lines would index cells blindly. JetWriter passes on the vector that systemTables gave it, so it does not meet this case. A wrong LvProp would also surface on any run, because the MSysDb entry, which carries the properties, is probably always among the entries.

Giving each table its indexes straight after it is pushed also removes the pointer taken from tables.data(). That pointer is only safe after the last push_back, which the present comment has to explain. With tables.back() the reference is used before the vector grows again, so the rule is satisfied by the order of the statements. The calls to file.allocate(1) keep their order, so each definition page gets the same number as before.

The cost of searching by name is small. Each cell access scans the columns of one table, and this happens a handful of times per catalog row, next to encoding the row and placing it on a page. I could resolve the numbers once before the loop, but that would bring back a block of named positions for no real gain. A lambda called cell keeps the assignments in the loop as short as they are now. It refers to a vector that is sized once and never resized, so the returned reference stays good.

The order of the tables remains positional. writeObjects still takes the catalog from tables[0] and expects the system tables at the front of the vector, which is a contract with the caller stated in the header. I leave it alone, and the comment at the top of the source should now say that columns and indexes are found by name while tables are found by position. The comment about the key parts also has to name ParentIdName instead of real index 0.

A test should pin down what systemTables returns: the column numbers, flags and order of the real indexes, and the names, numbers and primary marks of the logical ones, for all four tables. For writeObjects it should check that the real index behind ParentIdName and the one behind Id each receive one entry per row, with the same row pointer in both. A last case can hand writeObjects a vector whose first table lacks the Id column and expect std::logic_error. Those checks cover the values that used to be written out as numbers, so they would catch a wrong resolution as well as a wrong declaration.

@@ -2,12 +2,14 @@
  * Declares the four system tables of a database and fills the first of them, the object catalog.
  * systemTables gives each table a page, its columns and its indexes; writeObjects then adds one
  * catalog row for each container and table, with a matching entry in both catalog indexes. The two
- * share positions rather than names: the system tables must stay the first four in the vector,
- * with other tables after them, and column numbers refer to the declaration order.
+ * find columns and indexes by name but tables by position: the system tables must stay the first
+ * four in the vector, with other tables after them.
  */
 #include "pack/Catalog.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "format/JetTextCodec.h"
 #include "pack/IndexKey.h"
@@ -28,6 +30,56 @@
 // Has to equal the number of tables systemTables returns: writeObjects gives the system flag to
 // tables below this index and 0 to the rest.
 constexpr size_t kSystemTables = 4;
+
+// An index of a system table, its key columns given by name in key order.
+struct IndexDeclaration {
+    std::string name;
+    std::vector<std::string_view> columns;
+    uint8_t flags = 0;
+    bool primary = false;
+};
+
+// The position of the column `name` in `table`: its number in an index and its cell in a row.
+// Throws std::logic_error when there is none, which only a slip in the source can cause.
+uint16_t columnNumber(const TableLayout& table, std::string_view name) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        if (table.columns[i].column.name == name) {
+            return uint16_t(i);
+        }
+    }
+    throw std::logic_error(table.name + " has no column " + std::string(name));
+}
+
+// The real index holding the entries of the logical index `name`. Throws like columnNumber.
+RealIndex& realIndex(TableLayout& table, std::string_view name) {
+    for (const LogicalIndex& index : table.logicalIndexes) {
+        if (index.name == name) {
+            return table.realIndexes.at(index.real);
+        }
+    }
+    throw std::logic_error(table.name + " has no index " + std::string(name));
+}
+
+// Gives `table` its indexes. The real ones are stored in the order declared, so that order is
+// part of the file; the logical ones are listed by name, each pointing at its real index.
+void declareIndexes(TableLayout& table, const std::vector<IndexDeclaration>& declared) {
+    std::vector<RealIndex> reals;
+    std::vector<LogicalIndex> logicals;
+    for (const IndexDeclaration& index : declared) {
+        const uint32_t number = uint32_t(reals.size());
+        RealIndex real;
+        real.flags = index.flags;
+        for (std::string_view column : index.columns) {
+            real.columns.push_back(columnNumber(table, column));
+        }
+        reals.push_back(std::move(real));
+        logicals.push_back({index.name, number, number, index.primary});
+    }
+    std::sort(logicals.begin(), logicals.end(),
+              [](const LogicalIndex& a, const LogicalIndex& b) { return a.name < b.name; });
+    table.realIndexes = std::move(reals);
+    table.logicalIndexes = std::move(logicals);
+}
 
 // The database properties: AccessVersion 08.50 marks the Access 2000 file format.
 std::vector<uint8_t> databaseProperties() {
@@ -67,9 +119,8 @@
 std::vector<TableLayout> Catalog::systemTables(PageFile& file) {
     using T = JetType;
     const auto L = T::LongInteger, TX = T::Text, B = T::Binary, M = T::Memo, O = T::Ole;
-    // The order matters: writeObjects fills cells by number, such as 3 for Type, 7 for Flags and
-    // 14 for LvProp, and the indexes below name their columns the same way. Inserting a column
-    // means renumbering both.
+    // The columns are stored in this order. writeObjects and the indexes below refer to them by
+    // name, so neither depends on a column's position.
     const std::vector<ColumnDeclaration> objects = {{"Id", L},
                                                     {"ParentId", L},
                                                     {"Name", TX},
@@ -100,31 +151,27 @@
                                                           {"szColumn", TX},
                                                           {"szReferencedObject", TX},
                                                           {"szReferencedColumn", TX}};
+    // The catalog's indexes, as Access defines them.
+    constexpr uint8_t kUnique = 0x01, kIgnoreNulls = 0x02, kRequired = 0x08, kJet4 = 0x80;
+    // Each table gets its indexes before the next one is added, because a growing vector may move
+    // its elements.
     std::vector<TableLayout> tables;
     tables.push_back(TableLayout::make("MSysObjects", objects, true, file.allocate(1)));
+    declareIndexes(tables.back(), {{"ParentIdName", {"ParentId", "Name"}, kJet4 | kUnique, false},
+                                   {"Id", {"Id"}, kJet4 | kUnique, true}});
     tables.push_back(TableLayout::make("MSysACEs", aces, true, file.allocate(1)));
+    declareIndexes(tables.back(), {{"ObjectId", {"ObjectId"}, kJet4 | kRequired, false}});
     tables.push_back(TableLayout::make("MSysQueries", queries, true, file.allocate(1)));
+    declareIndexes(tables.back(), {{"ObjectIdAttribute",
+                                    {"ObjectId", "Attribute", "Order"},
+                                    kJet4 | kUnique,
+                                    true}});
     tables.push_back(TableLayout::make("MSysRelationships", relationships, true, file.allocate(1)));
-    // The catalog's indexes, as Access defines them.
-    constexpr uint8_t kUnique = 0x01, kIgnoreNulls = 0x02, kRequired = 0x08, kJet4 = 0x80;
-    // Taken after the last push_back, because a growing vector may move its elements and leave the
-    // pointer dangling.
-    TableLayout* t = tables.data();
-    // Real indexes list column numbers: {1, 2} is ParentId with Name, {0} is Id. The numbers after
-    // a logical name match the position of its real index, so "Id" carries 1. writeObjects depends
-    // on this order when it adds entries.
-    t[0].realIndexes = {{{1, 2}, kJet4 | kUnique, {}, {}}, {{0}, kJet4 | kUnique, {}, {}}};
-    t[0].logicalIndexes = {{"Id", 1, 1, true}, {"ParentIdName", 0, 0, false}};
-    t[1].realIndexes = {{{0}, kJet4 | kRequired, {}, {}}};
-    t[1].logicalIndexes = {{"ObjectId", 0, 0, false}};
-    t[2].realIndexes = {{{0, 1, 2}, kJet4 | kUnique, {}, {}}};
-    t[2].logicalIndexes = {{"ObjectIdAttribute", 0, 0, true}};
-    t[3].realIndexes = {{{0}, kJet4 | kIgnoreNulls, {}, {}},
-                        {{4}, kJet4 | kIgnoreNulls, {}, {}},
-                        {{6}, kJet4 | kIgnoreNulls, {}, {}}};
-    t[3].logicalIndexes = {{"szObject", 1, 1, false},
-                           {"szReferencedObject", 2, 2, false},
-                           {"szRelationship", 0, 0, false}};
+    declareIndexes(
+        tables.back(),
+        {{"szRelationship", {"szRelationship"}, kJet4 | kIgnoreNulls, false},
+         {"szObject", {"szObject"}, kJet4 | kIgnoreNulls, false},
+         {"szReferencedObject", {"szReferencedObject"}, kJet4 | kIgnoreNulls, false}});
     return tables;
 }
 
@@ -164,33 +211,36 @@
         entries.push_back({int32_t(tables[i].tdefPage), kTablesId, tables[i].name, 1, 0, false});
     }
     std::vector<Cell> cells(objects.columns.size());
+    const auto cell = [&](std::string_view column) -> Cell& {
+        return cells[columnNumber(objects, column)];
+    };
     for (const Entry& e : entries) {
         // The cells are reused from row to row. Without the reset, the properties set for MSysDb
         // would be repeated in every row after it.
         std::fill(cells.begin(), cells.end(), Cell{});
-        cells[0] = int64_t(e.id);
-        cells[1] = int64_t(e.parent);
+        cell("Id") = int64_t(e.id);
+        cell("ParentId") = int64_t(e.parent);
         // A view into the entry, which stays alive and unchanged until the row is written.
-        cells[2] = std::string_view(e.name);
-        cells[3] = int64_t(e.type);
-        cells[4] = created;
-        cells[5] = created;
-        cells[7] = int64_t(e.flags);
+        cell("Name") = std::string_view(e.name);
+        cell("Type") = int64_t(e.type);
+        cell("DateCreate") = created;
+        cell("DateUpdate") = created;
+        cell("Flags") = int64_t(e.flags);
         if (e.props) {
-            cells[14] = DataPage::Bytes(props.data(), props.size());
+            cell("LvProp") = DataPage::Bytes(props.data(), props.size());
         }
         // The row goes first, because both index entries need the pointer this returns.
         const uint32_t pointer = rows.write(objects, cells);
         std::vector<uint8_t> byName;
-        // The key parts follow the column order of real index 0, parent before name; swapping them
+        // The key parts follow the column order of ParentIdName, parent before name; swapping them
         // would no longer match its declaration.
         IndexKey::appendLong(byName, e.parent);
         IndexKey::appendText(byName, e.name);
-        objects.realIndexes[0].entries.emplace_back(std::move(byName), pointer);
+        realIndex(objects, "ParentIdName").entries.emplace_back(std::move(byName), pointer);
         std::vector<uint8_t> byId;
         IndexKey::appendLong(byId, e.id);
         // Entries are added in the order the rows are written; no sorting by key happens here.
-        objects.realIndexes[1].entries.emplace_back(std::move(byId), pointer);
+        realIndex(objects, "Id").entries.emplace_back(std::move(byId), pointer);
     }
 }
 
